When the analytics file cannot be written, the record reaches the log and the listeners but is missing from the file for good, even if the file becomes writable moments later. If only part of a line is written, the next record is glued to the fragment and both become unreadable. Records that fail to reach the file should be kept in memory, within a fixed limit per file, and written in their original order, as whole lines, once a later record finds that file writable. The log should say when the waiting records are written and how many were dropped over the limit.

AppendLine makes one attempt per record. If open fails, or write returns anything but the full length, it returns false, and Send only uses that result to decide whether to warn. The line is then logged and handed to the listeners, but nothing keeps it for the file. A failure that lasts a few seconds therefore leaves a permanent hole in the analytics file, and the single warning does not say how large the hole is.

This matters because the records most likely to be lost are the interesting ones. FileLoader reports its exceptions through ReportUnhandledException, and a full disk that makes a file copy fail probably makes the analytics write fail at the same moment. The file is then silent about exactly the period someone would want to read about.

The short write is worse than a plain failure. Suppose a line with its line break is 101 bytes long and the disk takes 40 of them. Under the present code AppendLine returns false and the file ends in a 40-byte fragment without a line break. The next record that succeeds is appended directly after it because of O_APPEND, so the two share one line that is not valid JSON. One failed write costs two records.

I want every line to go through a backlog that belongs to its file. Send adds the new line at the end, AppendBacklog writes from the front, and whatever the file accepts leaves the backlog. When the file is healthy, the backlog holds one line for the duration of the call and is empty again afterwards, so the ordinary case is still one open, one write and one close. There is no separate retry path that could drift away from the normal one.

The alternative suggested by the present structure is to keep AppendLine as it is and call it again for each saved line. That would open and close the file once per line, and it would also repeat a line from its start after a short write, which adds a second copy behind the fragment. Truncating the file back to its earlier size would avoid the fragment, but it could cut off lines that another process has appended in the meantime. Removing only the accepted bytes from the front line needs neither. In the 101-byte example, RemoveWritten leaves 61 bytes, and these are the first thing written next time, so the line is completed in place.

Within one call, the loop goes on after a short write instead of giving up at once. If the second write succeeds, nothing was really wrong, and no warning is needed. If it fails, the loop ends with the rest of the line still at the front. A write that returns zero or less ends the loop, so it cannot spin on a file that accepts nothing. Every line carries its line break, so write is never asked for zero bytes.

The backlog is keyed by path, as the set of failed files is now. The data folder can be changed while the program runs, and a record reported under one folder must not turn up in another folder's file. The warned flag moves into the same per-file struct. std::exchange gives it the meaning that insert(file).second has today, which is true for the first failure of a path and false from then on.

Memory needs a bound, since a folder that stays read-only would otherwise collect lines for the whole run. I count bytes and not lines, because an error record includes a stack trace and can be far longer than an event. The limit is 256 * 1024, which is 262144 bytes. If the backlog holds 262100 bytes and a 101-byte line fails to be written, the total of 262201 is over the limit, so that line is dropped and counted.

Dropping the newest line is deliberate. The oldest lines describe how the trouble began, and the front line may already be partly in the file, so dropping it would bring the fragment problem back. For the same reason DropOverLimit never removes the only line, however long it is. The check runs after the write attempt, so an oversized record still goes straight to a healthy file. Removing one line per call is enough, because the backlog was acceptable before that line was added.

Take three events named a, b and c, where the folder is blocked for the first two and usable for the third. Today the file ends up with c alone. With the backlog, a and b wait, and the call for c writes a, b and c in that order. The lines are formatted before the write is attempted, so a and b keep the time at which they were reported, and the format of a line does not change.

The log has to tell the rest of the story, because the existing warning alone would suggest that the records are gone. When a call starts with waiting lines and ends with none, Send writes an information entry that names the file. If lines were dropped in the meantime, a warning gives their number, and the counter starts again from zero. Both entries are written after the lock is released, like the existing warning, since a log listener might itself report to analytics.

A failing close still makes the function return false and so still leads to the warning. The lines that write accepted stay out of the backlog in that case. Keeping them would risk duplicates for data that is most likely in the file, and duplicates in an analytics file are harder to notice than a warning in the log.

Some limits remain, and I accept them. The backlog is only written when another record is reported for the same path, so lines still waiting when the process ends are lost. If someone deletes the file after a short write, the rest of that line starts the new file as a fragment. Writing a full backlog happens under the mutex, but at this limit that is a small amount of work and normally happens once per recovery.

A test should block the data folder with a regular file, report two events, make the folder usable, report a third, and expect three lines in the order of the reports, with one warning about the file. A second test should report enough long records to pass the limit and check that the number in the warning plus the number of lines in the file equals the number of reports. A third should send one record longer than the limit to a writable folder and expect it in the file. The short write is hard to provoke portably, so it mostly has to be checked by reading the loop.

@@ -1,9 +1,11 @@
 /*
  * Turns app events and error reports into JSON lines and sends them all along one path: the public
  * report methods fill a record, then Send formats it, appends it to the file, logs it and calls
- * the listeners. The mutex, the set of failed files and the listeners live in one process-wide
- * state shared by the reporting threads. A record that cannot be written to the file still reaches
- * the log and the listeners.
+ * the listeners. The mutex, the backlogs of unwritten lines and the listeners live in one
+ * process-wide state shared by the reporting threads. A record that cannot be written to the file
+ * still reaches the log and the listeners, and its line waits in the backlog of that file until a
+ * later record finds the file writable. A backlog is bounded: lines beyond the limit are dropped,
+ * and the log tells how many.
  */
 #include "engine/sdk/Analytics.h"
 
@@ -13,20 +15,59 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <deque>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
-#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/core/AppPaths.h"
 #include "engine/core/Log.h"
 
 namespace engine {
 namespace {
+
+// How much text the backlog of one file may hold before further lines are dropped.
+constexpr std::size_t MaxBacklogBytes = 256 * 1024;
+
+// The lines of one file that are still to be written, oldest first, each with its line break.
+// Every record passes through here, so a file that can be written has an empty backlog between
+// records.
+struct FileBacklog {
+    std::deque<std::string> lines;
+    std::size_t bytes = 0;    // the length of all lines together
+    std::size_t dropped = 0;  // lines given up since the backlog was last empty
+    bool warned = false;      // a file is warned about once
+
+    void Add(std::string line) {
+        lines.push_back(std::move(line));
+        bytes += lines.back().size();
+    }
+
+    // Takes out the first bytes of the oldest line, which the file now holds.
+    void RemoveWritten(std::size_t count) {
+        std::string& first = lines.front();
+        first.erase(0, count);
+        bytes -= count;
+        if (first.empty()) lines.pop_front();
+    }
+
+    // Gives up the newest line if the backlog is over the limit. A line that is alone stays
+    // whatever its length, because the file may already hold its beginning.
+    void DropOverLimit() {
+        if (bytes <= MaxBacklogBytes || lines.size() < 2) return;
+        bytes -= lines.back().size();
+        lines.pop_back();
+        ++dropped;
+    }
+};
 
 struct AnalyticsState {
     std::mutex mutex;
     ThreadSafeEvent<const AnalyticsRecord&> listeners;
-    std::set<std::filesystem::path> failedFiles;  // warned about once each
+    std::map<std::filesystem::path, FileBacklog> backlogs;
 };
 
 AnalyticsState& AnalyticsData() {
@@ -34,16 +75,24 @@
     return state;
 }
 
-// Appends one line with a single write, so lines from several threads never interleave.
-bool AppendLine(const std::filesystem::path& file, const std::string& line) {
+// Appends the backlog to the file, oldest line first, and takes out of it what the file accepted.
+// The caller holds the mutex, so lines from several threads never interleave.
+bool AppendBacklog(const std::filesystem::path& file, FileBacklog& backlog) {
     std::error_code ec;
     std::filesystem::create_directories(file.parent_path(), ec);
     // The result of creating the folder is not checked, because a folder that is still missing
     // makes this open fail. O_APPEND puts each write at the end, so earlier records stay.
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) return false;
-    const std::string text = line + "\n";
-    const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    bool ok = true;
+    while (ok && !backlog.lines.empty()) {
+        const std::string& line = backlog.lines.front();
+        const ssize_t written = ::write(fd, line.data(), line.size());
+        ok = written > 0;
+        // After a short write the rest of the line stays in front, so the next write completes the
+        // line instead of starting it again.
+        if (ok) backlog.RemoveWritten(static_cast<std::size_t>(written));
+    }
     // close is evaluated first, so the descriptor is released even after a failed or short write.
     return ::close(fd) == 0 && ok;
 }
@@ -120,13 +169,30 @@
     const auto file = FilePath();
     auto& state = AnalyticsData();
     bool warn = false;
+    bool recovered = false;
+    std::size_t dropped = 0;
     {
         std::lock_guard lock(state.mutex);
-        // insert reports true just for a path not yet in the set: the first failed write to a file
-        // sets warn, the second leaves it false.
-        if (!AppendLine(file, line)) warn = state.failedFiles.insert(file).second;
+        FileBacklog& backlog = state.backlogs[file];
+        const bool hadBacklog = !backlog.lines.empty();
+        backlog.Add(line + "\n");
+        // exchange returns the earlier value: the first failed write to a file sets warn, the
+        // second leaves it false.
+        if (!AppendBacklog(file, backlog)) warn = !std::exchange(backlog.warned, true);
+        // The limit is applied after the attempt, so a long record still reaches a writable file.
+        if (backlog.lines.empty()) {
+            recovered = hadBacklog;
+            dropped = std::exchange(backlog.dropped, 0);
+        } else {
+            backlog.DropOverLimit();
+        }
     }
     if (warn) Log::Warning("Analytics records cannot be written to '" + file.string() + "'.");
+    if (recovered) Log::Info("The waiting analytics records are now written to '" + file.string() + "'.");
+    if (dropped > 0) {
+        Log::Warning("Analytics records dropped while '" + file.string() +
+                     "' could not be written: " + std::to_string(dropped) + ".");
+    }
     Log::Info(std::string("Analytics ") + AnalyticsRecord::KindName(record.kind) + ": " + line);
     // Runs after the mutex is released, so a listener may itself report to analytics without
     // locking it twice.
